The tests for `RecognitionSequence` mostly check one answer after each operation and then stop. They leave open where the sequence stands afterwards: whether a passed-over entry can come back, whether the rest still follows after `resumeBehind` or an unrelated `forget`, and whether the sequence really ends. How many entries `expect` may pass over is checked only at the front and just past the limit after a match, and the comment there miscounts the distance. The tests should pin down both the position and the reach, because a wrong guess would give recognition the wrong entry.

`RecognitionSequence` is a small state machine. It holds the entries noted in the turn before and a position in them, and every public call either moves that position or must leave it alone. The tests ask mostly about the first answer after a call. That answer shows that the position is not completely wrong, but it does not show where the position is.

`ResumesBehindWhatWasFoundOtherwise` is the clearest case. Turn 1 notes 0 to 6, turn 2 starts, `resumeBehind` is called with entry 4, and the only check is that `expect(5)` gives entry 5. A sequence that gave 5 and then lost 6 would pass. So would one that still offered 3 or 4, although both lie behind the new position.

`DoesNotResumeBehindWhatIsNotExpected` has the same gap in a subtler form. It uses entry 4, whose place in turn 1 lies beyond the two entries that turn 2 noted. Entry 1 is the harder case, because it stood second in turn 1, exactly where 6 stands in turn 2. If only the place were looked at and the turn ignored, the position would end up behind 6 and look quite plausible. I want that case asked for explicitly.

The reach of `expect` is the other half. In `PassesOverTwoThatDoNotGoOn`, entry 2 is given from the front with 0 and 1 before it, and 6 is then refused with 3, 4 and 5 before it. Two entries may therefore be passed over and three may not, so `expect` looks at the next three entries. The comment there says that 6 lies three places past 2, but it lies four places past 2, with three entries in between. I want to correct that, because a reader who works out the limit from the comment gets a wrong number.

The present test also checks the two sides of the limit from different positions: the accepted case from the front and the refused case after a match. An implementation that treats the front specially could satisfy both. I want the accepted case checked after a match as well, and the refused case at the front.

Spelling all this out with single `EXPECT_EQ` lines would bury each scenario in repetition. The fixture already translates a participant into a call through its own `expect`, so I build on that with three helpers. `expectInOrder` asks for a list of entries and requires each to be given. `expectNone` asks for a list and requires a null pointer each time. `expectNothingLeft` does the latter for all eight entries of the fixture.

`expectNothingLeft` is a complete check and not just a sample. Entry i has the single identifier i, and every noted entry comes from `m_entries`, so if anything remained, the entry directly at the position would be among those asked for. As that entry passes over nothing, it would be given and the check would fail.

`expectNone` relies on a failed `expect` leaving the position where it is. The file's opening comment already says that `expect` moves on only after a match, and the old test checks this by asking for 3 after 6 is refused. I keep that pair of questions, so the assumption behind the helper is still tested directly. I also put the reach and the place behind the given entry into the opening comment, since the cases now depend on both.

With turn 1 noting 0 to 6, the present lines of `PassesOverTwoThatDoNotGoOn` get entry 2, null for 6, and entry 3, and then they stop. The new lines ask for 2, 5 and 6 and get all three: 2 passes over 0 and 1, 5 passes over 3 and 4, and 6 follows directly. After that, all eight questions give null. The refusals move to `DoesNotPassOverThree`. There 3, 4, 5 and 6 are refused at the front and 2 is given. Then 6 is refused, 3 is given, and finally 6 is given because only 4 and 5 are left in between.

`DoesNotGoBack` covers what happens to entries that were skipped. Asking for 1 and then 3 passes over 0 and 2. From then on 0, 1, 2 and 3 must all give null, and 4, 5 and 6 must still follow. This matters because the skipped entries are still noted in the turn before, so only the position keeps them out.

For `resumeBehind`, the new lines first require that 4 is refused from the front, since four entries stand before it. This shows that the call really does something that `expect` alone could not. After the call, 0 to 4 are refused, 5 and 6 are given, and nothing is left. In the test with the outdated entries, 5 is given after the call with entry 4, the call with entry 1 changes nothing, and 6 still follows.

The remaining cases only need to be followed to their end. The turn order 2, 0, 1 is asked for in one go. `ExpectsTheTurnBeforeAlone` must be exhausted after entry 1. In `ExpectsNothingThatIsGone` all eight entries are refused after each of the two `forget` calls, which includes the questions asked today. `GoesOnWhereSomethingIsGoneThatItDoesNotHold` also requires entry 2 after entry 1.

I keep away from behaviour that the interface does not settle, such as `resumeBehind` with an entry that lies before the position, or a turn number that is skipped. The header says only that turns grow and that the sequence expects what stood behind the entry. A test for either case would probably fix an accident of the implementation.

The helpers have one cost: a failure is reported at the line inside the helper and not in the test body. The test's name is still printed, and each check adds the number of the entry, which is enough to find the question in these short scenarios. No existing question loses its check, and the production code needs no change, because each new expectation follows from the header's comments or from the limits that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks RecognitionSequence, which notes the order in which entries were recognised in one turn
  * and, in the next turn, offers them again in that order through expect. expect compares the
- * participants asked for with each entry's identifiers and moves on only after a match.
+ * participants asked for with the identifiers of the next three entries and moves on only after a
+ * match, to just behind the entry that it gives.
  * resumeBehind moves the position behind an entry found by other means, and forget drops an entry.
  * Only the turn just before the current one is expected.
  */
@@ -45,6 +46,30 @@
         return m_sequence.expect(participants);
     }
 
+    // Asks for these one after the other; each has to be given.
+    void expectInOrder(std::initializer_list<std::size_t> entries)
+    {
+        for (const std::size_t entry : entries) {
+            EXPECT_EQ(expect(static_cast<int>(entry)), &m_entries[entry]) << "entry " << entry;
+        }
+    }
+
+    // Asks for these one after the other; none may be given, so the position stays where it is.
+    void expectNone(std::initializer_list<std::size_t> entries)
+    {
+        for (const std::size_t entry : entries) {
+            EXPECT_EQ(expect(static_cast<int>(entry)), nullptr) << "entry " << entry;
+        }
+    }
+
+    // Asks for all entries that there are; none may be given.
+    void expectNothingLeft()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            expectNone({i});
+        }
+    }
+
     std::array<RecognisedEntry, 8> m_entries;
     RecognitionSequence m_sequence;
 };
@@ -59,22 +84,43 @@
 {
     noteIn(1, {2, 0, 1});
     m_sequence.startTurn(2);
-    EXPECT_EQ(expect(2), &m_entries[2]);
-    EXPECT_EQ(expect(0), m_entries.data());
-    EXPECT_EQ(expect(1), &m_entries[1]);
+    expectInOrder({2, 0, 1});
     // All three have been given out in turn 1's order, so there is nothing more to expect.
-    EXPECT_EQ(expect(1), nullptr);
+    expectNothingLeft();
 }
 
 TEST_F(RecognitionSequenceTest, PassesOverTwoThatDoNotGoOn)
 {
     noteIn(1, {0, 1, 2, 3, 4, 5, 6});
     m_sequence.startTurn(2);
-    EXPECT_EQ(expect(2), &m_entries[2]);
-    // 6 lies three places past 2 and is not given; the failed expect leaves the position as it
-    // was, so 3 still follows.
-    EXPECT_EQ(expect(6), nullptr);
-    EXPECT_EQ(expect(3), &m_entries[3]);
+    // 0 and 1 are passed over first, then 3 and 4.
+    expectInOrder({2, 5, 6});
+    expectNothingLeft();
+}
+
+TEST_F(RecognitionSequenceTest, DoesNotPassOverThree)
+{
+    noteIn(1, {0, 1, 2, 3, 4, 5, 6});
+    m_sequence.startTurn(2);
+    // 0, 1 and 2 stand in front of 3.
+    expectNone({3, 4, 5, 6});
+    expectInOrder({2});
+    // 3, 4 and 5 stand between 2 and 6; the failed expect leaves the position as it was, so 3
+    // still follows.
+    expectNone({6});
+    expectInOrder({3});
+    // Now only 4 and 5 are in between.
+    expectInOrder({6});
+}
+
+TEST_F(RecognitionSequenceTest, DoesNotGoBack)
+{
+    noteIn(1, {0, 1, 2, 3, 4, 5, 6});
+    m_sequence.startTurn(2);
+    expectInOrder({1, 3});
+    // 0 and 2 were passed over, 1 and 3 were given: all four lie behind the position.
+    expectNone({0, 1, 2, 3});
+    expectInOrder({4, 5, 6});
 }
 
 TEST_F(RecognitionSequenceTest, TellsParticipantsByNumberToo)
@@ -91,9 +137,13 @@
 {
     noteIn(1, {0, 1, 2, 3, 4, 5, 6});
     m_sequence.startTurn(2);
-    // 4 was found some other way, so the sequence goes on with 5.
+    // 4 lies too far ahead to be given.
+    expectNone({4});
+    // It was found some other way, so the sequence goes on with 5.
     m_sequence.resumeBehind(m_entries[4]);
-    EXPECT_EQ(expect(5), &m_entries[5]);
+    expectNone({0, 1, 2, 3, 4});
+    expectInOrder({5, 6});
+    expectNothingLeft();
 }
 
 TEST_F(RecognitionSequenceTest, DoesNotResumeBehindWhatIsNotExpected)
@@ -104,7 +154,11 @@
     // 4 belongs to turn 1, not to turn 2, which turn 3 expects, so the position is unchanged and 5
     // comes first.
     m_sequence.resumeBehind(m_entries[4]);
-    EXPECT_EQ(expect(5), &m_entries[5]);
+    expectInOrder({5});
+    // 1 stood in turn 1 where 6 stands in turn 2; the position must not move behind 6 for that.
+    m_sequence.resumeBehind(m_entries[1]);
+    expectInOrder({6});
+    expectNothingLeft();
 }
 
 TEST_F(RecognitionSequenceTest, ExpectsTheTurnBeforeAlone)
@@ -113,8 +167,9 @@
     noteIn(2, {1});
     m_sequence.startTurn(3);
     // Entry 0 was noted only in turn 1, and turn 3 expects only turn 2.
-    EXPECT_EQ(expect(0), nullptr);
-    EXPECT_EQ(expect(1), &m_entries[1]);
+    expectNone({0});
+    expectInOrder({1});
+    expectNothingLeft();
 }
 
 TEST_F(RecognitionSequenceTest, ExpectsNothingThatIsGone)
@@ -122,17 +177,16 @@
     noteIn(1, {0, 1});
     m_sequence.startTurn(2);
     m_sequence.forget(m_entries[0]);
-    EXPECT_EQ(expect(0), nullptr);
     // Forgetting an entry of the expected sequence leaves nothing more to expect from it, not even
     // 1.
-    EXPECT_EQ(expect(1), nullptr);
+    expectNothingLeft();
 
     noteIn(2, {2, 3});
     // Forgetting an entry noted in the current turn leaves the next turn nothing to expect, so
     // even 2 is not given.
     m_sequence.forget(m_entries[3]);
     m_sequence.startTurn(3);
-    EXPECT_EQ(expect(2), nullptr);
+    expectNothingLeft();
 }
 
 TEST_F(RecognitionSequenceTest, GoesOnWhereSomethingIsGoneThatItDoesNotHold)
@@ -142,7 +196,8 @@
     m_sequence.startTurn(3);
     // Entry 0 is only in turn 1, which turn 3 no longer expects, so turn 2's sequence goes on.
     m_sequence.forget(m_entries[0]);
-    EXPECT_EQ(expect(1), &m_entries[1]);
+    expectInOrder({1, 2});
+    expectNothingLeft();
 }
 
 } // namespace scenariomatch
